The placement checks for the Tools windows only place a window beside the main window on screens whose top-left corner is (0, 0). The remembered-place checks have a second screen to the right, but none to the left of the first, where x is negative. On a desktop with several monitors, a mistake that measures from zero instead of from the screen's own edge would put the preview on the wrong monitor, and these checks would still pass. Please cover placement on a screen right of the first and on one left of it, and remembered places on a left-hand screen, including frames that end exactly at its edge.

The table for besideRect draws on two screens, screen at (0, 0, 1024, 768) and halfScreen at (0, 0, 512, 384). Both have their left and top at zero, so the room left of the main window equals main.left() - 8 whether or not the function subtracts the screen's own left. In the same way, the screen's width and the x where it ends are the same number. A version of besideRect that forgets the screen's origin passes each of these cases.

That matters because a second monitor is exactly where the origin is not zero. I know that besideRect promises a result wholly inside the screen it is given: right of the main window, else left, else narrower in the wider room, else against the edge on the wider side. Each of those branches needs the screen's real edges, so each deserves at least one case where they differ from zero and from the plain width.

Take a main window at (1224, 0, 1000, 700) on a screen at (1024, 0, 1280, 1024), with a wanted size of 300x300. The screen has 1224 - 1024 - 8 = 192 pixels of room on the left and 2304 - 2232 = 72 on the right, so the answer is (1024, 0, 192, 300). Code that measured the left room from zero would find 1216 pixels and choose x 916, which is on the first monitor. Nothing in the present table catches that. The new case does, and with a minimumWidth of 250 the full 300 pixels must go against x 1024.

The screen on the left covers the opposite mistake. I give it the rectangle (-1280, -200, 1280, 1024), so it ends at x 0 and y 824 and its top is also below zero. A main window at (-1180, -200, 900, 700) leaves 92 pixels on its left and 272 on its right, so a 300-pixel window narrows to (-272, -200, 272, 300). A minimumWidth of 280 rules that out, and the window then goes against the right edge at x -300. A main window whose top is at -250 also shows that the result is lowered to the screen's top at -200 and not to zero.

The table for fitsOnAScreen is better off, since right starts at x 1920, but none of its screens has a negative origin. The only frame there with a negative coordinate is the one partly above the top, and it is expected not to fit. A check that simply refused negative coordinates would therefore pass, and a user with a monitor on the left would find the preview's place forgotten at every start. A frame at (-900, -100, 400, 300) must fit while that monitor is present and must not fit once only left remains.

I also want the exact edge pinned there, because QRect::right() is left() + width() - 1 and is easy to misuse. The frame (-400, 524, 400, 300) ends at x 0 and y 824, precisely in the corner of the left-hand screen, and it lies wholly on it. Moved one pixel to the right, it covers one column of the first screen, so it is wholly on neither and must be refused.

I considered moving the real preview window to a second screen instead. That depends on the platform the tests run on, which probably offers a single screen, so such a check would be skipped or would prove nothing. Both functions take their screens as arguments, and plain rectangles in the existing tables exercise the same arithmetic on every machine. A separate test function would only repeat the loops that already run over these tables.

Nothing in the program has to change, and the present cases keep their values. The expected rectangles follow from the 8-pixel gap and from the documented order of choices, not from how besideRect is written inside. I put the arithmetic in comments next to the new cases, because numbers such as 872 or -808 are hard to check at a glance, and I name each case after its screen so that a failure message says which side went wrong.

@@ -277,6 +277,11 @@
         // A 1024x768 screen; halfScreen is the same screen at scale 2.
         const QRect screen(0, 0, 1024, 768);
         const QRect halfScreen(0, 0, 512, 384);  // the same screen at twice the scale
+        // Further monitors, whose edges are not at zero: rightScreen starts where screen ends and
+        // ends at x 2304; leftScreen ends at x 0, so its x coordinates are negative, and it starts
+        // 200 pixels higher than screen does.
+        const QRect rightScreen(1024, 0, 1280, 1024);
+        const QRect leftScreen(-1280, -200, 1280, 1024);
         // Each case gives the screen, the main window's frame, the wanted size and the expected
         // rectangle; minimumWidth is 0 unless a case sets it.
         const struct
@@ -295,6 +300,23 @@
             {"kept on screen vertically", screen, {0, 600, 300, 150}, {300, 300}, {308, 468, 300, 300}},
             {"larger than the screen: shrunk, beside", halfScreen, {0, 0, 200, 200}, {720, 540}, {208, 0, 304, 384}},
             {"at 2x, left", halfScreen, {250, 20, 250, 300}, {200, 200}, {42, 20, 200, 200}},
+            // The room is measured from the screen's own edges: a main window at x 1224 has
+            // 1224 - 1024 - 8 = 192 on its left, although the first screen goes on beyond that.
+            // The oversized window is cut to the 2304 - 1432 = 872 beside the main window.
+            {"right screen: right of it", rightScreen, {1024, 100, 500, 400}, {300, 300}, {1532, 100, 300, 300}},
+            {"right screen: left of it", rightScreen, {1900, 100, 400, 400}, {300, 300}, {1592, 100, 300, 300}},
+            {"right screen: narrower", rightScreen, {1224, 0, 1000, 700}, {300, 300}, {1024, 0, 192, 300}},
+            {"right screen: against its left edge", rightScreen, {1224, 0, 1000, 700}, {300, 300}, {1024, 0, 300, 300}, 250},
+            {"right screen: raised to fit", rightScreen, {1024, 900, 300, 100}, {300, 300}, {1332, 724, 300, 300}},
+            {"right screen: shrunk, beside", rightScreen, {1024, 0, 400, 300}, {1400, 1100}, {1432, 0, 872, 1024}},
+            // A main window from x -1180 to -280 has 92 on its left and 272 on its right, so here
+            // the right side is the wider one; a minimumWidth of 280 sends the full 300 against
+            // the right edge at x 0. A main window above the top gets its companion at y -200.
+            {"left screen: right of it", leftScreen, {-1280, 0, 500, 400}, {300, 300}, {-772, 0, 300, 300}},
+            {"left screen: left of it", leftScreen, {-500, 0, 450, 400}, {300, 300}, {-808, 0, 300, 300}},
+            {"left screen: lowered to its top", leftScreen, {-1280, -250, 500, 400}, {300, 300}, {-772, -200, 300, 300}},
+            {"left screen: narrower", leftScreen, {-1180, -200, 900, 700}, {300, 300}, {-272, -200, 272, 300}},
+            {"left screen: against its right edge", leftScreen, {-1180, -200, 900, 700}, {300, 300}, {-300, -200, 300, 300}, 280},
         };
         // The gap between the two windows is 8 pixels. A main window ending at x 500 gives x 508
         // on its right; one starting at 600 gives 600 - 8 - 300 = 292 on its left. With 200 px
@@ -368,6 +390,9 @@
         const QRect left(0, 0, 1920, 1080);
         const QRect right(1920, 0, 1280, 1024);
         const QRect leftAt2x(0, 0, 960, 540);
+        // A monitor on the other side of the first screen: it ends at x 0 and y 824, and places on
+        // it have negative x coordinates.
+        const QRect farLeft(-1280, -200, 1280, 1024);
         const struct
         {
             const char* name;
@@ -382,6 +407,14 @@
             {"partly above the top", {100, -5, 400, 300}, {left}, false},
             {"placed at 1x, now at 2x", {700, 400, 400, 300}, {leftAt2x}, false},
             {"no size", {100, 100, 0, 0}, {left}, false},
+            // Negative coordinates are a place like any other while a screen shows them. The corner
+            // frame ends exactly at x 0 and y 824; one pixel further right it reaches the first
+            // screen and lies wholly on neither.
+            {"on the far left screen", {-900, -100, 400, 300}, {left, farLeft}, true},
+            {"the far left screen unplugged", {-900, -100, 400, 300}, {left}, false},
+            {"across the far left and first screens", {-200, 50, 400, 300}, {left, farLeft}, false},
+            {"in the far left screen's corner", {-400, 524, 400, 300}, {left, farLeft}, true},
+            {"one pixel out of that corner", {-399, 524, 400, 300}, {left, farLeft}, false},
         };
         // A place fits only when its frame lies wholly on one of the given screens. 1800 + 400 =
         // 2200 crosses from the first screen into the second, y -5 starts above the top, 700 + 400
